When the log file is open but a write to it fails, for example because the disk is full, the entry is lost without a word. Every later entry is lost as well, even once there is room again. The log should pick up again as soon as the file accepts writes, and a half-written line must not run into the next entry. The console should name the first failure of a series. The log should say how many entries are missing, or the console at CloseLog if writing never recovered. Entries logged normally must look as they do today.

The weakness is in writeEntry. Once s.open is true, it calls s.file.write and s.file.flush and then sets written to true, whatever those two calls did. The variable really means "the log was not closed", not "the entry reached the file". A full disk or an I/O error therefore looks like success, and the console line that is meant to note a loss does not run.

The second half of the problem comes from how std::ofstream behaves. A failed write or flush sets badbit, and a stream in that state refuses all further output until clear() is called. In the present code clear() runs in InitLogAtPath and in CloseLog, but not in writeEntry. One short moment without disk space therefore silences the log until it is opened again, which in this program probably means until the next launch.

That matters because of what this log is for. The program writes milestones into it, such as applicationWillFinishLaunching and the missing mirror folder message, and those are the lines someone reads after a problem. A log that stops in the middle without a hint suggests that the program itself stopped there.

The smallest step would be to check the stream after the flush and call clear() when it failed. That is not quite enough, because the filebuf has its own buffer. After a failed flush the unwritten bytes may still be in that buffer, and the next flush may send them again. An entry already counted as lost could then turn up later, possibly after a fragment of itself. I want a failed write to leave nothing pending.

I therefore make the filebuf unbuffered with pubsetbuf(nullptr, 0), called in InitLogAtPath before the file is opened, since the call has to come before any I/O. This costs practically nothing, because each entry is already built as one string and flushed at once. Each entry still goes out in one write call on the stream, and no half-accepted data stays behind in the process.

The alternative is to close the file after a failure and open it again by path in append mode. I decide against that. The path may by then name a different file or no file, and closing a buffered stream attempts one more flush. Keeping the descriptor and clearing the stream state is simpler, and it retries on exactly the file that InitLogAtPath opened.

A full disk can also accept part of a line. If nothing is done about it, the next successful entry continues on the same line as the fragment, and both become hard to read. I compare tellp() before the write with tellp() after the stream has been cleared. If the position has advanced, I remember that in torn, and the next attempt starts with a newline. Cutting the fragment off would need a truncate on the path, which brings back the doubt about which file that is, so the fragment stays on a line of its own.

Reporting needs some restraint. A console line for each lost entry would flood the console while the disk stays full, so only the first failure of a series is reported, with the path and the strerror text. The counter lost goes up with each failure. The first entry that succeeds again is preceded by one in the usual stamped form that gives the count. If no entry succeeds before CloseLog, the count goes to the console there, because the file can no longer carry it.

Take InitLogAtPath("/dev/full") on Linux, then LogMessage("a"), LogMessage("b") and CloseLog(). Under the present lines the open succeeds, the flush of "a" fails with ENOSPC, "b" is refused by the failed stream, and the console shows nothing about either. Under the new lines "a" gives one "Could not write to the log file /dev/full" line with the ENOSPC text. "b" is tried again and only raises lost to 2, and CloseLog prints "Log entries lost at the end of /dev/full: 2".

Now take a disk with room for 20 more bytes and the message "upload halted", logged on Tue Mar  4 10:15:02 2025. The complete entry is 45 bytes long, so the file ends in "[Tue Mar  4 10:15:02". Today a later "resumed" never arrives, even after space has been freed. With the change that call writes a newline, then an entry reading "Log entries lost before this one: 1", then the entry for "resumed". After that, lost is 0, torn is false, and the following entries carry no extra text.

The gap note and the new entry go out in the same write, so that write can itself be cut short. In that case the note may already be in the file while the entry is not. The entry then counts as lost too, and the next note gives the higher number. A note that appears twice with a growing count is acceptable, whereas resetting the count too early would hide a loss.

A file that could not be opened at all is a separate case, and I leave its behaviour alone. InitLogAtPath already reports that failure and still sets s.open to true, so that entries are lost rather than refused. I skip the write when the file is not open, which keeps those entries silent and uncounted as they are now. The message for a closed log keeps its text and its condition, and the echo still runs in every case.

The locking rule stays the same too. lost and torn are touched only under the mutex, and the error code and path are copied out so that consoleLine runs after the lock is released. CloseLog needs an inner scope for the same reason. InitLogAtPath resets both fields, because the new file starts empty and a count left over from the previous one would be wrong there.

A test can use /dev/full for the case that never recovers, checking for one console line after two entries and the count at close. For recovery, a low RLIMIT_FSIZE with SIGXFSZ ignored produces a partial write, and raising the soft limit again lets the next entry through. That test should pin down the fragment on its own line, the count, and the complete entry after it. A plain run should show that the format "[stamp] ==> msg" is unchanged.

@@ -4,7 +4,8 @@
  * does the same with a path chosen from the executable's folder. The LogMessage overloads all
  * reach writeEntry, which writes under the state's mutex, and CloseLog stops further writes. A
  * message logged before InitLog or after CloseLog is not written, and a console line notes the
- * loss.
+ * loss. An entry that the open file does not take (a full disk, for example) is lost too, but the
+ * next entry is tried afresh, and the first one that succeeds is preceded by the number lost.
  */
 #include "log/MessageLog.h"
 
@@ -36,6 +37,10 @@
     std::atomic<bool> open{false}; // written only under `lock`
     std::ofstream file;
     QString path;
+    // Entries the open file did not take since the last one that was written. Under `lock`.
+    size_t lost = 0;
+    // Whether a failed write left part of a line at the end of the file. Under `lock`.
+    bool torn = false;
 };
 
 LogState& state() {
@@ -59,31 +64,75 @@
     return text;
 }
 
+// One complete entry, built whole, so a long message is never cut. Under the log's lock.
+std::string entryText(std::string_view msg) {
+    std::string line;
+    const std::string stamp = timeText();
+    line.reserve(stamp.size() + msg.size() + 8);
+    line += '[';
+    line += stamp;
+    line += "] ==> ";
+    line += msg;
+    line += '\n';
+    return line;
+}
+
+// Writes one entry to the open file. Returns 0, or the errno value when the file did not take all
+// of it. Under the log's lock.
+int appendEntry(LogState& s, std::string_view msg) {
+    std::string text;
+    // What an earlier failure left behind comes first: the end of a torn line, then the gap.
+    if (s.torn)
+        text += '\n';
+    if (s.lost > 0)
+        text += entryText("Log entries lost before this one: " + std::to_string(s.lost));
+    text += entryText(msg);
+
+    const std::streamoff before = s.file.tellp();
+    errno = 0;
+    // Flushed after every entry, so lines already logged reach the file even if the process ends
+    // abruptly.
+    s.file.write(text.data(), std::streamsize(text.size()));
+    s.file.flush();
+    if (s.file.good()) {
+        s.lost = 0;
+        s.torn = false;
+        return 0;
+    }
+    const int error = errno ? errno : EIO;
+    // A failed stream refuses all further output, so it is reset for the next entry.
+    s.file.clear();
+    const std::streamoff after = s.file.tellp();
+    if (after > before)
+        s.torn = true;
+    ++s.lost;
+    return error;
+}
+
 void writeEntry(std::string_view msg, bool echo) {
     LogState& s = state();
-    bool written = false;
+    bool refused = false;
+    int writeError = 0;
+    QString path;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (s.open.load()) {
-            // Built whole, so a long message is never cut.
-            std::string line;
-            const std::string stamp = timeText();
-            line.reserve(stamp.size() + msg.size() + 8);
-            line += '[';
-            line += stamp;
-            line += "] ==> ";
-            line += msg;
-            line += '\n';
-            // Flushed after every entry, so lines already logged reach the file even if the
-            // process ends abruptly.
-            s.file.write(line.data(), std::streamsize(line.size()));
-            s.file.flush();
-            written = true;
+        if (!s.open.load()) {
+            refused = true;
+        } else if (s.file.is_open()) {
+            // Only the first failure of a series is reported; the others are counted.
+            const bool firstLoss = s.lost == 0;
+            const int error = appendEntry(s, msg);
+            if (error && firstLoss) {
+                writeError = error;
+                path = s.path;
+            }
         }
     }
-    // The loss is reported after the lock is released. The echo below also runs when the file is
-    // closed.
-    if (!written)
+    // A loss is reported after the lock is released. The echo below runs in every case.
+    if (writeError)
+        consoleLine(QStringLiteral("Could not write to the log file %1: %2")
+                        .arg(path, QString::fromLocal8Bit(strerror(writeError))));
+    if (refused)
         consoleLine(QStringLiteral("Logfile may be closed already?????"));
     if (echo)
         logMessageToCocoaView(nullptr, std::string(msg).c_str(), false);
@@ -133,13 +182,19 @@
             s.file.close();
         s.file.clear();
         s.path = path;
+        s.lost = 0;
+        s.torn = false;
+        // Unbuffered, so a failed write leaves no bytes behind that a later entry would send
+        // again. This must precede the open.
+        s.file.rdbuf()->pubsetbuf(nullptr, 0);
         // The file name's bytes are the local 8-bit form of the path (UTF-8 here).
         errno = 0;
         s.file.open(QFile::encodeName(path).constData(),
                     std::ios::out | std::ios::trunc | std::ios::binary);
         if (!s.file.is_open())
             openError = errno ? errno : EIO;
-        // Open even when the file is not: entries are then lost rather than refused.
+        // Open even when the file is not: entries are then lost rather than refused. They are not
+        // counted in `lost`, as the failed open itself is reported below.
         s.open.store(true);
     }
     // Reported after the lock is released, so logging is never blocked while the console is
@@ -151,12 +206,24 @@
 
 void CloseLog() {
     LogState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Until InitLogAtPath runs again, writeEntry reports the loss instead of writing.
-    s.open.store(false);
-    if (s.file.is_open())
-        s.file.close();
-    s.file.clear();
+    size_t lost = 0;
+    QString path;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        // Until InitLogAtPath runs again, writeEntry reports the loss instead of writing.
+        s.open.store(false);
+        if (s.file.is_open())
+            s.file.close();
+        s.file.clear();
+        lost = s.lost;
+        path = s.path;
+        s.lost = 0;
+        s.torn = false;
+    }
+    // No later entry can carry this count into the file any more.
+    if (lost > 0)
+        consoleLine(QStringLiteral("Log entries lost at the end of %1: %2")
+                        .arg(path, QString::number(lost)));
 }
 
 bool isOpen() {
